Two players of one match can have the same shirt number, and the action list does not allow for it. The deletion notice names the player by number only, so it does not say whose action is gone. If the names also match or are blank, the players' row subtitles and player menu entries read the same too.

When a shirt number is shared, the notice should also say which player is meant. Subtitles and menu entries should stay distinguishable even with equal or blank names. Texts for players whose number is not shared must stay as they are.

The action list names a player in four texts: the row title, the row subtitle, the player menu entry and the deletion notice. The title and the notice use the shirt number, the subtitle uses the name, and the menu entry uses both. This works as long as the number, or the number with the name, belongs to one player. The model promises less than that: Player documents its id as unique within the match and describes number simply as the shirt number. A roster with two number 7s is therefore valid data, and these texts have to cope with it.

The deletion notice is the weakest of the four. actionDeleted passes the shirtText result, the skill label and the rating symbol to scoutActionDeleted, and no name goes with them. The notice comes with an undo, so it is the moment when the user most needs to know whose action was removed. With a shared number, the notice cannot tell them.

The row and the menu hold up better, because they include the name, and they fail only when the name does not help. Two players with the same number and the same name get equal menu entries, and their actions get equal player information in both title and subtitle. The same happens with two blank names. In the menu, the user then picks a filter without knowing which player it selects.

Take players with ids 3 and 8, both number 7, named Anna and Bea. Deleting a perfect attack by either one gives "Deleted: 7 Attack #" in English today. With the new code the notice reads "Deleted: 7 (Anna) Attack #" or "Deleted: 7 (Bea) Attack #". Their menu entries are "7 Anna" and "7 Bea" both before and after, because the names already tell them apart.

Now let both players be called Anna. Today the menu offers "7 Anna" twice, and a subtitle in set 2 without a rotation reads "Anna · Set 2" for either player. Afterwards the menu offers "7 Anna #3" and "7 Anna #8", the subtitles start with "Anna #3" and "Anna #8", and the notice for the first player contains "7 (Anna #3)". If both names are blank, the id stands alone, so the menu entries become "7 #3" and "7 #8" instead of a bare number with nothing readable behind it.

I use the id as the last resort because playerChoiceLabel already does so: an id missing from the roster appears there as "#" and the id. Reusing that form keeps one convention, and moving it into idMark means both uses build it in the same way. An id means little to a user and can be long, since duplicate ids are renumbered from the clock when a match is read. For that reason it appears only when the number is shared and the name is blank or shared as well.

The obvious alternative is to put the name into shirtText, so that every text built on it changes at once. I decide against that. The function is documented as returning the shirt number or "?", and ActionReference builds its own text from it, so a change there would spread beyond the action list. The row title would also repeat the name that the subtitle right below it shows. So shirtText stays as it is, and actionDeleted adds the name itself. The title keeps the plain number, with a comment saying why.

Always showing the name in the notice would be simpler, but it would alter the text for every ordinary roster. A test expects "Deleted: 7 Serve =" for a serve, and short notices are worth keeping when the number is enough. The condition is therefore that another player in match.players has a different id and the same number. Comparing ids rather than addresses keeps the check independent of where the Player object comes from.

The name comparison ignores surrounding spaces, because "Anna" and "Anna " look the same in a row or a menu. A name made only of spaces counts as blank for the same reason. The name that is shown is still the stored one, so I do not quietly change what the user typed. Letter case does count, since "Anna" and "ANNA" can be told apart by eye.

An action whose player is not in the roster keeps its present texts. In actionSubtitle and actionDeleted the extra step runs only when playerById finds a player, so the subtitle still falls back to playerName and the notice to shirtText. In playerChoiceLabel the early return for a missing player gives the same "#" and id as before. A player with a blank name and a number of their own also keeps the present text, since there is no second player to confuse them with.

The cost is one pass over the roster for each text, and a second pass when the number is shared. A volleyball roster is small, so storing the result would bring stale data for no real gain, and the file's opening comment says that nothing is kept between calls. One point still has to be checked in the catalog: scoutActionDeleted now receives a player name inside its first argument, so a percent sign in a name must not be taken for a placeholder. scoutActionWho already receives names, so the catalog probably handles this.

Tests should pin down a roster with two equal numbers and different names, where the notice gains the name and the menu entry does not change. A second roster with equal numbers and equal names should give two different menu entries and two different subtitles, and a third should do the same with blank names. One case with a trailing space in one of the names would cover the trimmed comparison. The existing expectations, such as "12 Bianchi" and "Bianchi · Set 2 · Rotation 3", should keep passing as long as number 12 belongs to one player in that fixture, which is probably so.

@@ -4,6 +4,10 @@
  * id that is not found. For point events one question, whether the kind scores for the user's
  * team, decides both the colour and the side named, so the two agree within a row. Nothing is
  * stored between calls.
+ *
+ * Only the id is unique among the players of a match. Where another player has the same shirt
+ * number, the subtitle, the menu entry and the deletion notice tell the two apart by name, and by
+ * id when the name is blank or shared as well.
  */
 #include "logic/actions/ActionListLabels.h"
 
@@ -12,6 +16,45 @@
 #include "models/Match.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether another player of the match has the same shirt number.
+bool numberIsShared(const Match& match, const Player& player)
+{
+    return std::any_of(match.players.begin(), match.players.end(), [&player](const Player& other) {
+        return other.id != player.id && other.number == player.number;
+    });
+}
+
+// Whether the number and the name together still read the same for another player. Spaces around a
+// name cannot be seen on screen, so they do not count as a difference.
+bool numberAndNameAreShared(const Match& match, const Player& player)
+{
+    const QString name = player.name.trimmed();
+    return std::any_of(match.players.begin(), match.players.end(), [&player, &name](const Player& other) {
+        return other.id != player.id && other.number == player.number && other.name.trimmed() == name;
+    });
+}
+
+// "#12": names a player by id where nothing more readable is left.
+QString idMark(qint64 playerId)
+{
+    return QStringLiteral("#") + QString::number(playerId);
+}
+
+// The text that singles out a player among those with the same shirt number: the name, followed by
+// the id when the name is shared too, or the id alone when the name is blank.
+QString distinctName(const Match& match, const Player& player)
+{
+    if (player.name.trimmed().isEmpty())
+        return idMark(player.id);
+    if (numberAndNameAreShared(match, player))
+        return player.name + u' ' + idMark(player.id);
+    return player.name;
+}
+
+} // namespace
 
 QString ActionListLabels::ratingName(const AppLocalizations& t, Evaluation rating)
 {
@@ -73,12 +116,16 @@
 
 QString ActionListLabels::actionTitle(const AppLocalizations& t, const Match& match, const VolleyballAction& action)
 {
+    // The number stands alone even when two players share it: the subtitle below names the player.
     return shirtText(match, action.playerId) + QStringLiteral(" · ") + DomainLabels::skill(t, action.skill);
 }
 
 QString ActionListLabels::actionSubtitle(const AppLocalizations& t, const Match& match, const VolleyballAction& action)
 {
-    const QString name = playerName(t, match, action.playerId);
+    // When the shirt number in the title is shared, the name here has to single out the player.
+    const Player* player = match.playerById(action.playerId);
+    const QString name = player && numberIsShared(match, *player) ? distinctName(match, *player)
+                                                                  : playerName(t, match, action.playerId);
     // The test is on the presence of an index, not its value, so index 0 still counts and reads as
     // rotation 1. Index 2 reads as rotation 3.
     if (action.rotationIndex)
@@ -113,14 +160,20 @@
     const Player* player = match.playerById(playerId);
     // The id keeps two missing players apart in the menu, which the "?" of shirtText would not.
     if (!player)
-        return QStringLiteral("#") + QString::number(playerId);
-    return QString::number(player->number) + u' ' + player->name;
+        return idMark(playerId);
+    // Two entries that read the same would leave the user guessing which player the filter takes.
+    const QString name = numberIsShared(match, *player) ? distinctName(match, *player) : player->name;
+    return QString::number(player->number) + u' ' + name;
 }
 
 QString ActionListLabels::actionDeleted(const AppLocalizations& t, const Match& match, const VolleyballAction& action)
 {
-    return t.scoutActionDeleted(
-        shirtText(match, action.playerId), DomainLabels::skill(t, action.skill), evaluationSymbol(action.evaluation));
+    QString shirt = shirtText(match, action.playerId);
+    // The notice has no other place for a name, so a shared number brings it along: "7 (Rossi)".
+    const Player* player = match.playerById(action.playerId);
+    if (player && numberIsShared(match, *player))
+        shirt += QStringLiteral(" (") + distinctName(match, *player) + u')';
+    return t.scoutActionDeleted(shirt, DomainLabels::skill(t, action.skill), evaluationSymbol(action.evaluation));
 }
 
 QString ActionListLabels::pointDeleted(const AppLocalizations& t, const Match& match, const GenericEvent& event)
